In the measured run of a program, the argument array and the environment array for execve are built by two copies of the same code, and each must remember its own terminating null pointer. State that rule in one place, so the two arrays cannot drift apart. Test runs must behave as before.

RunMeasured prepares two arrays before it forks: argv from the strings in `words`, and envp from the strings in `variables`. Each is built by a loop that pushes `data()` of every string, followed by a separate `push_back(nullptr)`. Apart from the names, the two blocks are identical. The final null pointer is the part that matters, because execve finds the end of both arrays by it. If a later change lost it in one copy, the other would still look right, and execve would read past the end of the vector.

I want one small helper in front of RunMeasured that takes a vector of strings and returns the terminated pointer array. It has to take the vector by non-const reference. Taken by value, it would collect pointers into a copy that dies on return, and a const reference would make `data()` yield `const char*`, which does not fit `std::vector<char*>`. Returning the pointer vector by value is safe, since the pointers lead into the caller's strings and not into the returned vector.

For a program `/bin/echo` with the single argument `hi`, `words` holds two strings. Today argv gets three entries: the two pointers and a null pointer. The helper gives the same three in the same order. For an empty `variables`, envp is today a single null pointer, and it stays so, because the terminator is pushed after the loop whether or not the loop ran.

The existing comment about `words` and `variables` staying unchanged until execve remains true and stays where it is, as the lifetime rule still binds RunMeasured. The helper's own comment states the same condition for its parameter. Both arrays are still complete before the fork, so the child gets no extra work. No caller has to change, and no new test is needed for behaviour that stays the same; a test of a measured run that passes an argument and sets a variable would exercise both arrays.

@@ -50,6 +50,17 @@
     }
 }
 
+// The array that execve takes: a pointer to each of `texts`, then a null pointer. The pointers lead
+// into the strings themselves, so `texts` may not change while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // QProcess reaps its child without its resource usage: the run is forked here and waited for
 // with wait4.
 ProcessResult RunMeasured(const QString& program, const ProcessOptions& options) {
@@ -65,16 +76,8 @@
     // These pointers lead into the strings of `words`, and those of envp into `variables`, so
     // neither vector may change from here until execve. All of it is built before the fork, which
     // leaves the child little to do.
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(words);
+    std::vector<char*> envp = PointersInto(variables);
     const std::string folder = QFile::encodeName(options.workDir).toStdString();
 
     ProcessResult result;
